`onepass_gemm` mishandles calls that have no product to add. With `k` equal to 0 it returns at once, so C is never multiplied by `beta`. With `alpha` equal to 0 it still multiplies A by zero and adds the result, so a NaN or infinity in A or B reaches C, and a negative zero in C or in beta C becomes positive. In both cases C should end up as exactly beta C: zeros for `beta` 0, untouched for `beta` 1, with A and B not read. Calls with a real product must keep their bits.

GEMM computes C = alpha op(A) op(B) + beta C, and the product term disappears in two cases: when `k` is 0, because the sum is empty, and when `alpha` is 0. In both cases the answer is beta C, whatever A and B contain. `onepass_gemm` gets neither case right, and it fails in a different way in each.

For `k` equal to 0, the guard at the top tests `k < 1` together with `m < 1` and `n < 1` and returns. An empty C really does leave nothing to do, but an empty sum does not, because `beta` still has to act. The guard treats the two as the same.

For `alpha` equal to 0, the guard lets the call through to `run`. There `af.kind` becomes 2, since the factor is neither 1 nor -1, and the comment at the top of the code says what that means: anything other than 1 and -1 multiplies. So op(A) is multiplied by zero, the fused chain runs from zero over K, and the result is combined with C. For finite operands the chain gives zero. For an infinity or a NaN it gives NaN, which then lands in C.

A small double case shows both faults. Take `m = n = 1` and `c = 3` with `beta = 2`. With `k = 0` the present code returns and C stays 3, where it should be 6. With `k = 1`, `alpha = 0`, `a` infinite and `b = 2`, the scaled A is 0 times infinity, which is NaN, so C becomes 6 + NaN, which is NaN. Under the new code both calls give 6, because only `beta` times 3 is computed.

The second example concerns the sign of zero and needs no special values in A. Take `c = -0.0`, `beta = 1`, `alpha = 0` and `a = b = 1`. The chain yields +0, and -0 + 0 is +0 in the default rounding mode, so the present code changes a bit of C that `beta` 1 should leave alone. The same happens when beta C is itself -0. Adding a zero is therefore not the same as adding nothing, and this rules out the lazy fix of replacing A with zeros and running the usual tiles.

Letting `k = 0` fall through to `run` fails for that same reason, and for a simpler one as well. When A is packed, the number of rows per block is `(kStackReals / (SR * k)) * SE`, which divides by `k`. I could special-case that expression, but the call would still go on to add an empty sum to C. I prefer to keep `run` for calls with a product and to note beside the block size that `k` is at least 1 there.

So I add a separate loop, `beta_only`, which touches C alone. It works out which of the three treatments `beta` asks for. For `c_add` it returns without reading or writing C. For `c_store` it writes zeros without loading C, so a NaN left in C by an earlier computation disappears, as GEMM promises for `beta` 0. For `c_scale` it loads, applies `beta` and stores.

The scaling itself goes through `beta_factor::apply`, the same code that forms beta C when there is a product. Its comment says it scales the way the driver's scaling pass does, so I reuse it rather than the fused complex scaling in `scale_column_complex` from the shared header, which rounds differently. For a complex `beta` this keeps the two rounded products and their sum, and the only thing missing is the addition of the product.

Classifying `beta` and reading the imaginary part of a scalar are now needed in two places, so I move those expressions out of `run` into `beta_mode` and `imag_of`. The conditions stay exactly as they are: both parts zero means store, (1, 0) means add, and everything else scales. A NaN in `beta` fails both comparisons and scales, as it does today. For a real type the imaginary part is the constant 0, so the same test for a zero `alpha` serves all four types.

The choice between the two routines belongs in `onepass_gemm`, after the size guard and before `run`. `run` declares a buffer of `kStackReals` reals on the stack, and a call that only scales C has no use for it. The guard changes from `k < 1` to `k < 0`. A negative `k`, or one above `kOnePassMaxK`, still returns without touching C, even when `alpha` is 0, because this path does not serve such calls. I leave that alone.

Column ends need some care. The length of a column in reals is `m * C`, computed as `ptrdiff_t`, and it splits into whole vectors and a remainder below the vector's lane count. The remainder uses `load_mask` and `store_mask`, which touch only the live lanes, so the padding between `m` and `ldc` is neither read nor written. For complex types the remainder is even, since both the length and the lane count are even. Swapping real and imaginary parts therefore never pairs a live lane with a dead one.

As for who reaches these cases, `gemm_route` already sends a zero `alpha` to `route::scale`, so the main GEMM entry probably does not arrive here with one. It has no matching route for `k` equal to 0, and whether the packed branch filters that out before calling this path still has to be checked. The header describes K from 1 upward, so handling 0 goes beyond its text, but it contradicts nothing there. The result is then right regardless of what each caller screens out.

For calls with a product nothing should move. `run` receives the same pointers and sizes as before, and `af`, `br`, `bi` and `mode` get the same values through the helpers. The comments that describe how `alpha` is applied say that anything but 1 and -1 multiplies, which no longer covers 0, so I correct them.

A test should run all four types with `k = 0` and with `alpha = 0`, for `beta` equal to 0, 1 and a general value, including a complex one with a nonzero imaginary part. It should fill A and B with NaN, put a NaN in C for `beta` 0 and a -0 in C for `beta` 1, and compare bits rather than values. Row counts below, at and just above one vector cover the masked end, and a sentinel in the rows between `m` and `ldc` shows that padding is untouched. A few ordinary calls compared with the packed driver confirm that calls with a product keep their bits.

@@ -7,7 +7,7 @@
 // product. Here each element of C gets exactly what it gets there:
 //
 //   op(A) with alpha applied as the A copier applies it (1 and -1 move the
-//   bits, anything else multiplies; complex factors as (fr xr - fi xi,
+//   bits, anything else but 0 multiplies; complex factors as (fr xr - fi xi,
 //   fr xi + fi xr), each product rounded on its own, after conjugation),
 //   op(B) as it stands (conjugated for "C"),
 //   one fused multiply-add chain in K order from zero per real product
@@ -20,6 +20,10 @@
 // by the kernel's addition, so the bits are those of the packed driver
 // when K fits one of its K blocks, which the callers make sure of.
 //
+// With K 0 or alpha 0 there is no product. C is then beta C and nothing is
+// added to it, not even a zero: A and B are not read, so a NaN or an
+// infinity in them stays out of C, and a -0 in beta C keeps its sign.
+//
 // op(A) is read in place when it is neither transposed nor scaled; else a
 // block of rows is packed (alpha in it) into a buffer on the stack. Within
 // a block of rows the columns go outer and strips of rows inner, so C is
@@ -56,7 +60,51 @@
   }
 };
 
+// What becomes of C: the product replaces it, is added to it, or is added
+// to beta C.
 enum { c_store = 0, c_add = 1, c_scale = 2 };
+
+template <class R>
+inline int beta_mode(R br, R bi) {
+  if (br == R(0) && bi == R(0)) return c_store;
+  if (br == R(1) && bi == R(0)) return c_add;
+  return c_scale;
+}
+
+// Imaginary part of the scalar at x, 0 for the real types.
+template <class R, int C>
+inline R imag_of(const R* x) {
+  return C == 2 ? x[C - 1] : R(0);
+}
+
+// C = beta C, for a call with no product to add. Beta 0 stores zeros
+// without reading C, beta 1 leaves C alone, any other beta is applied and
+// rounded as it is when a product follows.
+template <class R, int C>
+void beta_only(int m, int n, const R* beta, R* c, int ldc) {
+  using V = vec<R>;
+  constexpr int N = V::N;
+  const R br = beta[0], bi = imag_of<R, C>(beta);
+  const int mode = beta_mode(br, bi);
+  if (mode == c_add) return;
+  const beta_factor<R, C> f(br, bi);
+  const ptrdiff_t ldcr = ptrdiff_t(ldc) * C;
+  // Reals per column: whole vectors, then a masked rest.
+  const ptrdiff_t reals = ptrdiff_t(m) * C;
+  const int rest = int(reals % N);
+  const ptrdiff_t whole = reals - rest;
+  for (int j = 0; j < n; ++j) {
+    R* cj = c + j * ldcr;
+    if (mode == c_store) {
+      const V z = V::zero();
+      for (ptrdiff_t i = 0; i < whole; i += N) z.storeu(cj + i);
+      if (rest > 0) z.store_mask(cj + whole, rest);
+    } else {
+      for (ptrdiff_t i = 0; i < whole; i += N) f.apply(V::loadu(cj + i)).storeu(cj + i);
+      if (rest > 0) f.apply(V::load_mask(cj + whole, rest)).store_mask(cj + whole, rest);
+    }
+  }
+}
 
 struct b_view {
   const void* base;
@@ -156,7 +204,7 @@
 template <class R, int C>
 struct a_factor {
   R fr, fi;
-  int kind;  // 0 one, 1 minus one, 2 any
+  int kind;  // 0 one, 1 minus one, 2 any other (alpha 0 does not come here)
   bool conj;
   void operator()(const R* x, R* y) const {
     if constexpr (C == 1) {
@@ -182,11 +230,11 @@
   constexpr int SE = SR / C;                            // elements per strip
   a_factor<R, C> af;
   af.fr = alpha[0];
-  af.fi = C == 2 ? alpha[C - 1] : R(0);
+  af.fi = imag_of<R, C>(alpha);
   af.kind = (af.fr == R(1) && af.fi == R(0)) ? 0 : (af.fr == R(-1) && af.fi == R(0)) ? 1 : 2;
   af.conj = ta == 'C';
-  const R br = beta[0], bi = C == 2 ? beta[C - 1] : R(0);
-  const int mode = (br == R(0) && bi == R(0)) ? c_store : (br == R(1) && bi == R(0)) ? c_add : c_scale;
+  const R br = beta[0], bi = imag_of<R, C>(beta);
+  const int mode = beta_mode(br, bi);
   const beta_factor<R, C> f(br, bi);
   b_view bv;
   bv.base = b;
@@ -198,7 +246,8 @@
 
   alignas(64) R buf[kStackReals];
   // Rows per block: all of them when A is read in place, else whole strips
-  // of the stack buffer.
+  // of the stack buffer. k is at least 1 here: onepass_gemm keeps calls
+  // without a product away.
   const int block = in_place ? m : (kStackReals / (SR * k)) * SE;
   for (int i0 = 0; i0 < m; i0 += block) {
     const int mb = m - i0 < block ? m - i0 : block;
@@ -255,9 +304,17 @@
                   const T* beta, T* c, int ldc) {
   using R = typename real_of<T>::type;
   constexpr int C = int(sizeof(T) / sizeof(R));
-  if (m < 1 || n < 1 || k < 1 || k > kOnePassMaxK) return;
-  run<R, C>(ta, tb, m, n, k, reinterpret_cast<const R*>(alpha), reinterpret_cast<const R*>(a), lda,
-            reinterpret_cast<const R*>(b), ldb, reinterpret_cast<const R*>(beta), reinterpret_cast<R*>(c), ldc);
+  // k 0 is no reason to return: beta still acts on C.
+  if (m < 1 || n < 1 || k < 0 || k > kOnePassMaxK) return;
+  const R* alpha_r = reinterpret_cast<const R*>(alpha);
+  const R* beta_r = reinterpret_cast<const R*>(beta);
+  R* c_r = reinterpret_cast<R*>(c);
+  if (k == 0 || (alpha_r[0] == R(0) && imag_of<R, C>(alpha_r) == R(0))) {
+    beta_only<R, C>(m, n, beta_r, c_r, ldc);
+    return;
+  }
+  run<R, C>(ta, tb, m, n, k, alpha_r, reinterpret_cast<const R*>(a), lda, reinterpret_cast<const R*>(b), ldb,
+            beta_r, c_r, ldc);
 }
 
 template void onepass_gemm<float>(char, char, int, int, int, const float*, const float*, int, const float*, int,
